The contents list tests use a single outline, which starts on page 1, so no test opens the list on a page that lies before every entry. Cover that case: nothing is selected, and choosing the first entry still goes to its page.

The fixture's `SetUp` writes one bookmarks script and stores it in the book with `djvused`. That outline starts with "Cover" on page 1, so whichever page a test opens the list on, some entry lies at or before it. `ContentsForm::SetOutline` promises that nothing is selected when every entry lies after the page, but this outline cannot reach that state. The promise is easy to break, because `ListBox::AddItem` selects the first item of a list that has no selection, so the form has to undo that selection on purpose.

The new case needs a book with a different outline. Changing the shared outline would disturb the captions and indexes that other tests probably rely on, and a second `djvused` call written out in the test would duplicate the command and its check. I prefer to move the storing step into a fixture helper that takes the script path. `SetUp` calls it last, and a test can call it again before it starts the viewer. The `ASSERT_TRUE` on the command result moves into the helper, where a failure returns only from the helper. The test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` nothing follows the call.

With the present outline, opening the list on page 1 finds "Cover". With an outline of "Chapter 1" on page 3 and "Chapter 2" on page 5, the same page has no entry at or before it, so `SelectedIndex()` should be -1. The test first checks that the reader is at page index 0, because the expectation depends on it.

The test should also pin down what happens next. `ListBox::SelectItem` does nothing for an item that is already the selection, so a first entry left selected by mistake would ignore `SelectIndex(0)`. From an empty selection, the same call has to close the list and take the reader to page index 2, which is page 3. This needs no change to the viewer itself, since the form's documented behaviour already covers it.

@@ -39,6 +39,11 @@
                              " (\"Part One\" \"#2\" (\"Chapter 1\" \"#3\")\n"
                              "  (\"Chapter 2\" \"#5\" (\"Section 2.1\" \"#5\")))\n"
                              " (\"Missing\" \"#40\"))\n";
+    StoreOutline(script);
+  }
+
+  // Gives the book the outline in `script` in place of the one it has.
+  void StoreOutline(const std::filesystem::path& script) {
     const fixture::CommandResult r = fixture::runCommand(
         {"djvused", "-s", "-e", "set-outline " + script.string(), book_.string()});
     ASSERT_TRUE(r.ok()) << r.err;
@@ -79,6 +84,25 @@
   EXPECT_EQ(list->SelectedIndex(), 4);
   viewer.Screen(nullptr, nullptr);
   EXPECT_TRUE(MatchesGolden(viewer.Backend(), "viewer-contents"));
+}
+
+// An outline that starts after page 1 (SetUp's starts there, with "Cover"): on a page before
+// every entry nothing is selected, and the first entry can still be chosen.
+TEST_F(ContentsTest, NothingIsSelectedBeforeTheFirstEntry) {
+  const std::filesystem::path script = dir_.file("late.txt");
+  std::ofstream(script) << "(bookmarks (\"Chapter 1\" \"#3\") (\"Chapter 2\" \"#5\"))\n";
+  ASSERT_NO_FATAL_FAILURE(StoreOutline(script));
+  ViewerHarness viewer(folder_, book_.string());
+  ASSERT_EQ(viewer.GetReader().CurrentPage(), 0);
+  viewer.Find("Contents")->Press();
+  ContentsForm* contents = Contents(viewer);
+  ASSERT_NE(contents, nullptr);
+  ASSERT_TRUE(contents->IsOpen());
+  EXPECT_EQ(contents->List()->SelectedIndex(), -1);
+  contents->List()->SelectIndex(0);
+  viewer.Ticks(2);
+  EXPECT_FALSE(contents->IsOpen());
+  EXPECT_EQ(viewer.GetReader().CurrentPage(), 2);
 }
 
 // Choosing goes to the entry's page with page history (PageBack returns); choosing the
